Let rooms.json place a purchase button and a tutorial spot by the part they belong to. Today a part's "button" and the entries of "tutorialSpots" are read as room coordinates, so a designer who moves a part has to work out its button again, and the pointer's spot too. A part should be able to give "buttonOffset", measured from its position, in place of "button", and a spot should be able to be {"part": index}, meaning that part's button. Giving both button fields, or an index no part has, should be a fault. Existing files must read as before, and button faults should point at the field the designer wrote.

ReadPart takes the button from the required field "button", reads it as a Vector2 and hands it to InFrame. The part's own position is read just before, in the same room coordinates, but nothing connects the two. A designer who moves a part therefore has to move the button by the same amount by hand. The tutorial spots have the same problem one step further on, because each spot is another coordinate pair, and the one that shows a button has to repeat that button's numbers.

Forgetting the second or third number is not always caught. A button left behind is reported if it now lies under a part, overlaps another button or leaves the frame. If it happens to stand on free floor, it passes. A spot left behind only has to be inside the frame, so a pointer that shows an empty place passes as well.

Take a part at (2, 2) whose button is at (2, 0.75). If the part moves to (-2, 2) and nothing else changes, the present lines still give a button at (2, 0.75), four units away from its part. With "buttonOffset": [0, -1.25] the button is at (2, 0.75) for the first position and at (-2, 0.75) for the second. A spot written as {"part": 0}, where 0 is that part's index, follows it to the same place. In the present lines that part fails for lack of "button", and that spot fails because Vector2 wants a pair of numbers.

I resolve both forms while reading. RoomPartContent keeps its one button in the room's frame, and tutorialSpots stays a list of Vector2. The alternative is to store the offset and add it wherever the button is used, but then the overlap checks and the scene code would all have to know about two forms. GameContent takes the rooms from ReadRoomList, so it gets the same kind of data as before.

I also prefer a separate field to a flag that changes what "button" means. With a flag, the same two numbers would mean different things depending on another line, and someone comparing two parts could easily miss it. The name "buttonOffset" says by itself that the pair is relative. The price is that a part can now carry both fields. Letting one silently win would leave a dead number in the file, so I make this a fault on "buttonOffset" that mentions "button". If a part has neither, Field("button") is still what gets asked for, so the missing-field fault stays on "button".

The faults are the part that is easy to get wrong. Three checks in ReadRoom report through Field("button"): overlap with another button, overlap with the Next button, and lying under a part. For a part that only gives an offset, that call would throw a missing-field fault in place of the real one, and the designer would be told to add a field they left out on purpose. So one small function, ButtonField, decides which field places the button, and both the reading and the three checks go through it.

An offset also makes those messages harder to act on, since the designer sees [0, -0.5] in the file and not where the button lands. For a part at (2, 2), named "sofa" and large enough to cover that place, the message becomes: puts the button at (2, 1.5), where it lies under its own part ("sofa"). For a part that uses "button", the text is passed to Fail as it is, so the existing wording holds. InFrame needs no such addition, because it is given the resolved box and its purpose is to say where that box reaches.

For the spots I use an object with "part", not a bare number. IsObject tells the two forms apart cleanly, and {"part": 3} explains itself in the file. The value is the part's "index" field, not its place in the list, because a designer may reorder the parts, and the loop over earlier parts already ensures that an index is unique within a room. An index that no part has is a fault on "part" that repeats the number.

Order matters here, and it already suits the change. The spots are read after the whole parts loop, so every button is known and resolved by then, including those given by offset. A spot that names a part needs no InFrame call of its own, since the button's whole box has already been held to the frame and its centre lies inside it. A spot given as a pair keeps the range of -20 to 20 and the zero-size box check. The rules that need a tutorial part and at least two spots look only at the parts' tutorial flags and the resolved list, so they apply to both forms.

Rounding deserves a thought. The button is now a float sum, so 2 plus -1.2 need not equal the float written as 0.8. This does not matter to the frame check, which allows for rounding at the edges, and a last-bit difference is invisible on screen. It does matter to a test that compares with ==, because Vector2 compares exactly, so tests should use values such as 1.25 or 0.5.

Tests should pin down that an offset and the equal absolute button give equal rooms, and that moving the part moves both the button and a spot that names it. They should also cover a part with both button fields, an unknown index in a spot, and an offset that puts the button under its own part, checking that this last fault sits on "buttonOffset". The existing cases for "button" should pass untouched.

I leave the window and the part positions as absolute coordinates. They have no owner to be measured from, whereas a button belongs to a part and a tutorial spot often stands on a button. The comment at the top of the file says that the geometry checks work in the room's frame, and I extend it to say that the new forms are turned into that frame on reading.

@@ -2,7 +2,9 @@
  * Reads the rooms and the room timings from their files and refuses data that would leave a room
  * unplayable. ReadRoomList reads each room under its own Recover; ReadRoom reads the id, backdrop
  * and parts, then checks what only shows between parts: shared indices, overlapping buttons, and
- * buttons lying under a part. Those geometry checks all go through Box, in the room's frame. Last
+ * buttons lying under a part. Those geometry checks all go through Box, in the room's frame. A
+ * button given from its part and a tutorial spot that names a part are turned into places in that
+ * frame as they are read, so the checks and the game meet no other kind of place. Last
  * come the checks across rooms, on ids and on the stored keys built from them. ParseRoomTuning
  * stands apart and collects no faults, so its first one goes to the caller.
  */
@@ -99,6 +101,48 @@
         InFrame(at, {b.windowPosition, {b.windowSize / 2, b.windowSize / 2}}, "the window");
     }
     return b;
+}
+
+// The field that places a part's button: "button" holds its place in the room's frame,
+// "buttonOffset" the way to it from the part's position. With neither, "button" is the one missing.
+ContentReader ButtonField(const ContentReader& r) {
+    return r.Field(r.Has("buttonOffset") ? "buttonOffset" : "button");
+}
+
+// The button's place in the room's frame, whichever field gives it. `position` is the part's.
+engine::Vector2 ReadButton(const ContentReader& r, engine::Vector2 position) {
+    auto field = ButtonField(r);
+    const bool fromPart = r.Has("buttonOffset");
+    if (fromPart && r.Has("button")) field.Fail("is given as well as \"button\": only one of them can place the button");
+    const engine::Vector2 given = field.Vector2(-20, 20);
+    const engine::Vector2 button = fromPart ? position + given : given;
+    InFrame(field, ButtonBox(button), "the button");
+    return button;
+}
+
+// A fault of the button of the part `r`, placed at the field that gives it. An offset does not show
+// where the button ends up, so the message then says it.
+[[noreturn]] void FailButton(const ContentReader& r, engine::Vector2 button, const std::string& problem) {
+    auto field = ButtonField(r);
+    if (r.Has("buttonOffset"))
+        field.Fail("puts the button at (" + Format(button.x) + ", " + Format(button.y) + "), where it " + problem);
+    field.Fail(problem);
+}
+
+// A tutorial spot: [x, y] in the room's frame, or {"part": index} for the button of that part.
+engine::Vector2 ReadSpot(const ContentReader& r, const std::vector<RoomPartContent>& parts) {
+    if (!r.IsObject()) {
+        const engine::Vector2 at = r.Vector2(-20, 20);
+        // Zero half extents make the box a point, so only the spot itself must be in the frame.
+        InFrame(r, {at, {0, 0}}, "the spot");
+        return at;
+    }
+    auto part = r.Field("part");
+    const int32_t index = part.Int(0, kMax.index);
+    // The button was held to the frame when its part was read.
+    for (const RoomPartContent& p : parts)
+        if (p.index == index) return p.button;
+    part.Fail("is " + std::to_string(index) + ", which is not the index of any part of the room");
 }
 
 // The room's id is passed in only so that the price fault can name the room.
@@ -123,9 +167,7 @@
     // part's size into account.
     p.position = position.Vector2(-20, 20);
     InFrame(position, PartBox(p), "the part");
-    auto button = r.Field("button");
-    p.button = button.Vector2(-20, 20);
-    InFrame(button, ButtonBox(p.button), "the button");
+    p.button = ReadButton(r, p.position);
     if (r.Has("tutorial")) p.tutorial = r.Field("tutorial").Bool();
     if (r.Has("rests")) p.rests = ReadRest(r.Field("rests"));
     return p;
@@ -172,12 +214,13 @@
                 entry.Field("index").Fail(std::to_string(part.index) + " is also the index of " + parts.At(j).path() +
                                           ": both parts would share their stored keys");
             if (ButtonBox(part.button).Overlaps(ButtonBox(other.button)))
-                entry.Field("button").Fail("overlaps the button of " + parts.At(j).path() + " (" + ContentReader::Quote(other.name) + ")");
+                FailButton(entry, part.button,
+                           "overlaps the button of " + parts.At(j).path() + " (" + ContentReader::Quote(other.name) + ")");
         }
         // The Next button covers x from -2.1 to 2.1 and y from -4.9 to -3.5. A purchase button at
         // (0, -3) ends at y = -3.4 and is clear of it; one at (0, -3.2) ends at -3.6 and fails.
         if (ButtonBox(part.button).Overlaps({kRoomNextButtonPosition, kRoomNextButtonSize * 0.5f}))
-            entry.Field("button").Fail("overlaps the room's Next button");
+            FailButton(entry, part.button, "overlaps the room's Next button");
         hasTutorialPart |= part.tutorial;
         room.parts.push_back(std::move(part));
     }
@@ -185,19 +228,15 @@
     for (std::size_t i = 0; i < room.parts.size(); ++i)
         for (std::size_t j = 0; j < room.parts.size(); ++j)
             if (PartBox(room.parts[j]).Overlaps(ButtonBox(room.parts[i].button)))
-                parts.At(i).Field("button").Fail("lies under " + (i == j ? std::string("its own part") : "the part " + parts.At(j).path()) +
-                                                 " (" + ContentReader::Quote(room.parts[j].name) + ")");
+                FailButton(parts.At(i), room.parts[i].button,
+                           "lies under " + (i == j ? std::string("its own part") : "the part " + parts.At(j).path()) + " (" +
+                               ContentReader::Quote(room.parts[j].name) + ")");
 
     // Spots and tutorial parts need each other: either one without the other is a fault.
     if (r.Has("tutorialSpots")) {
         auto spots = r.Field("tutorialSpots");
-        for (std::size_t i = 0; i < spots.Size(); ++i) {
-            auto spot = spots.At(i);
-            room.tutorialSpots.push_back(spot.Vector2(-20, 20));
-            // Zero half extents make the box a point, so only the spot itself must be in the
-            // frame.
-            InFrame(spot, {room.tutorialSpots.back(), {0, 0}}, "the spot");
-        }
+        // All parts are read by now, so a spot may name any of them.
+        for (std::size_t i = 0; i < spots.Size(); ++i) room.tutorialSpots.push_back(ReadSpot(spots.At(i), room.parts));
         if (!hasTutorialPart) spots.Fail("are given but no part of the room has \"tutorial\": true, so the pointer would never move on");
         if (room.tutorialSpots.size() < 2)
             spots.Fail("holds " + std::to_string(room.tutorialSpots.size()) +
